The network settings can only be given on the command line one option at a time, so a script that sets up the port has to spell out a long chain. A slip in one of them can leave some settings stored and others not. Please add a `line` option that takes them in one comma-separated value: baud, data bits, parity and stop bits, as in `/line:9600,8,even,1`, optionally followed by address length and address. A value that is incomplete or wrong in any field should change nothing. The existing options must keep working as they do now.

The network options are handled by `applyNetwork`, and its comment states the contract: each option sets the given-flag when its value parses. Parity is the clearest case, because `prty` compares its value with "even", "odd" and "no" and stores the matching `LineParity`. The other settings in `CommandLine`, namely `baud`, `dataBits`, `stopBits`, `addressLength` and `address`, are probably filled the same way, each by its own key. That suits a single override, but it makes a full port setup long.

Length is only part of the need. Because each option stands alone, the parser cannot know that several of them were meant as one description of the line. If one value is misspelt, the neighbouring ones are still stored. An unknown parity shows how uneven this is: `prty` sets `networkGiven` to false, while the comment beside it says that the values given before stay in the line. For unattended use I want a form where the settings stand or fall together.

I add a `line` key whose value lists the settings in a fixed order: baud, data bits, parity, stop bits. This is also the order in which the main window labels these settings, with address length and address after them, so I accept those two as an optional tail. A value therefore has either four or six fields. Five fields would mean an address length without an address, or a stray comma, and I treat that as a mistake.

The work goes into a new function, `applyLineSettings`, which parses everything into locals first and assigns to the `CommandLine` only when all fields are good. Assigning field by field and undoing the work on failure would be more fragile. The function returns whether it stored the values, and `applyNetwork` puts that result into `parsed`. The given-flag is then set by the same final statement that serves the other network options.

An alternative would be to expand the value into separate options and feed them back through `applyNetwork`. That needs less parsing code, but it gives up the whole point: the first good fields would already be stored when a later one turned out bad. An unknown parity would also trigger the cancelling rule of `prty`. I prefer a direct parse.

Two pieces of existing logic are worth sharing instead of copying. The loop in `splitOptions` already splits text at an unquoted slash, and the new option needs the same thing with a comma. I move the loop into `splitUnquoted`, which takes the separator, and `splitOptions` calls it with a slash. It still starts with one empty part, so empty text still yields one option with an empty key, and the quote characters still stay in the parts.

The second shared piece is the mapping from text to `LineParity`. I move it into `parityNamed`, which returns nullopt for a missing or unknown text. The `prty` branch keeps its own reaction to that: it sets `networkGiven` to false and returns true. So `/prty:evn` ends exactly as it does now, and `/prty:odd` still stores `LineParity::Odd` and marks the network as given.

For a concrete case I take `/line:9600,8,even,1`. At present `applyNetwork` has no branch for the key `line`, so it reaches its last `else` and returns false, and unknown keys are ignored by the documented grammar. The result has `baud` 0, `parity` NotGiven and `networkGiven` false. With the new branch, `baud` is 9600, `dataBits` is 8, `parity` is Even, `stopBits` is "1" and `networkGiven` is true. The address fields keep whatever they held. With `/line:9600,8,even,1,8,16` the address length also becomes 8 and the address becomes "16".

The failing counterpart is `/line:9600,8,evn,1`. The baud and data bits parse, but `parityNamed` returns nullopt, so `applyLineSettings` returns false before any assignment. Nothing is stored, and `networkGiven` stays as it was, so settings accepted from an earlier option survive. This deliberately differs from `prty`: there the bad value leaves a half-described line behind, whereas here the refused value has left no trace that would need cancelling. `applyNetwork` still returns true, so the key counts as handled.

A few smaller edges need a decision. Numbers go through `number`, so they follow the notation of `parseCNumber`, and `0x2580` is as good as 9600 for the baud. I add no range check for baud, data bits or address length, since the parser has no basis for choosing limits here. Stop bits and address are stored as text, but an empty field is refused, because `9600,8,even,` looks like a forgotten value. A `line` option without any value is refused as well.

Order still matters in the usual way. A `prty:odd` after a good `line` option replaces just the parity, and a good `line` option after it replaces the parity again. The port is not part of the value, since it says where to connect and not how the line is framed. Callers that pass the present options get the same results, because a different outcome needs the key `line`. No declaration changes either, as the new helpers sit beside the other file-local ones and every target field already exists in `CommandLine`.

Tests should pin down the four-field and six-field forms with every stored field and `networkGiven`. They should also check that three, five or seven fields, an unknown parity, a non-numeric baud and an empty last field each leave the settings untouched, including ones given earlier on the same command line. I would add a case where `prty:odd` follows `line`, and one where an unknown `prty` still clears `networkGiven`. A quoted slash in an `elog` path is worth checking too, because that splitting now runs through the shared helper.

@@ -4,7 +4,8 @@
  * at unquoted slashes into key:value options, and each option is tried as a flag, a network
  * setting, a window placement and then the remaining keys, in that order. The first argument that
  * is not a switch becomes the document path. Any switch turns on command-line mode, and after all
- * arguments noExchange is derived from newnetparam and the port.
+ * arguments noExchange is derived from newnetparam and the port. The line option gives several
+ * network settings as one comma-separated value, which is taken whole or refused whole.
  */
 #include "app/command_line.h"
 
@@ -21,6 +22,10 @@
 
 // Highest number the port option accepts.
 constexpr int kLargestPortNumber = 255;
+
+// Fields in the value of the line option, without and with the address length and address.
+constexpr size_t kLineFields = 4;
+constexpr size_t kLineFieldsWithAddress = 6;
 
 struct Option {
   std::string key;
@@ -37,23 +42,28 @@
   return out;
 }
 
-// Splits a switch's text at every "/" that is not inside double quotes.
-std::vector<Option> splitOptions(const std::string& text) {
-  // Starts with one empty part, so empty text still yields one option with an empty key, which no
-  // branch matches.
+// Splits text at every separator that is not inside double quotes.
+std::vector<std::string> splitUnquoted(const std::string& text, char separator) {
+  // Starts with one empty part, so empty text still yields one part.
   std::vector<std::string> parts(1);
   bool quoted = false;
   for (char c : text) {
     // The quote itself stays in the part; only elog and exitevent remove quotes later.
     if (c == '"') quoted = !quoted;
-    if (c == '/' && !quoted) {
+    if (c == separator && !quoted) {
       parts.emplace_back();
     } else {
       parts.back().push_back(c);
     }
   }
+  return parts;
+}
+
+// Splits a switch's text at every "/" that is not inside double quotes.
+std::vector<Option> splitOptions(const std::string& text) {
   std::vector<Option> options;
-  for (const std::string& part : parts) {
+  // Empty text yields one option with an empty key, which no branch matches.
+  for (const std::string& part : splitUnquoted(text, '/')) {
     // Only the first colon splits, so elog:C:\x gives the key elog and the value C:\x.
     const size_t colon = part.find(':');
     if (colon == std::string::npos) {
@@ -74,6 +84,14 @@
 
 std::optional<int> number(const std::optional<std::string>& value) {
   return value ? parseCNumber(*value) : std::nullopt;
+}
+
+std::optional<LineParity> parityNamed(const std::optional<std::string>& value) {
+  // Exact lowercase texts, as in onOff.
+  if (value == "even") return LineParity::Even;
+  if (value == "odd") return LineParity::Odd;
+  if (value == "no") return LineParity::None;
+  return std::nullopt;
 }
 
 bool endsWithZel(const std::string& argument) {
@@ -117,6 +135,39 @@
   return true;
 }
 
+// The line option: baud, data bits, parity and stop bits, optionally followed by address length
+// and address, as in 9600,8,even,1 or 9600,8,even,1,8,16. Returns whether the value was stored; a
+// refused value leaves the line as it was.
+bool applyLineSettings(const std::optional<std::string>& value, CommandLine& line) {
+  if (!value) return false;
+  const std::vector<std::string> fields = splitUnquoted(*value, ',');
+  if (fields.size() != kLineFields && fields.size() != kLineFieldsWithAddress) return false;
+
+  const auto baud = number(fields[0]);
+  const auto dataBits = number(fields[1]);
+  const auto parity = parityNamed(fields[2]);
+  const std::string& stopBits = fields[3];
+  if (!baud || !dataBits || !parity || stopBits.empty()) return false;
+
+  // Without the last two fields the address settings keep their present values.
+  std::optional<int> addressLength = line.addressLength;
+  std::string address = line.address;
+  if (fields.size() == kLineFieldsWithAddress) {
+    addressLength = number(fields[4]);
+    address = fields[5];
+    if (!addressLength || address.empty()) return false;
+  }
+
+  // Stored only now, so that a bad field cannot leave half of the settings behind.
+  line.baud = *baud;
+  line.dataBits = *dataBits;
+  line.parity = *parity;
+  line.stopBits = stopBits;
+  line.addressLength = *addressLength;
+  line.address = address;
+  return true;
+}
+
 // Network options: each sets the given-flag when its value parses.
 bool applyNetwork(const Option& option, CommandLine& line) {
   const std::string& key = option.key;
@@ -143,16 +194,18 @@
       parsed = true;
     }
   } else if (key == "prty") {
-    if (option.value == "even") line.parity = LineParity::Even;
-    else if (option.value == "odd") line.parity = LineParity::Odd;
-    else if (option.value == "no") line.parity = LineParity::None;
-    else {
+    const auto parity = parityNamed(option.value);
+    if (!parity) {
       // An unknown or missing parity cancels the network settings given before, though their
       // values stay in the line.
       line.networkGiven = false;  // an unknown parity cancels the network settings
       return true;
     }
+    line.parity = *parity;
     parsed = true;
+  } else if (key == "line") {
+    // A refused value stores nothing, so the settings given before stay in force.
+    parsed = applyLineSettings(option.value, line);
   } else {
     return false;
   }
